The word book list test's fixture repeats the same keep call around each of its four entries, and line wrapping lays those calls out differently, which hides the data. The entries should read as one plain table and be kept the same way in the same order, so that comparing or extending them is easy.

The constructor of `WordBookListTest` fills `book_` with four statements that differ only in their data: each one wraps a braced sample in `Kept` and passes the result to `book_.Keep`. Because the samples differ in length, the wrapping falls in a different place almost every time. For "take care of" the fields hang under the opening brace, for "café" the break comes after `book_.Keep(`, and for "カタカナ" it comes after `Kept(`. What matters to a reader is the headwords, texts and times, and the repeated calls obscure them.

I put the data in a local array of `Sample`, the type that `Kept` already takes, and keep the entries in a single loop. A helper taking a sample would shorten each call, but it would still leave four calls. An array of `KeptEntry` would repeat `Kept` in every row. The array can stay inside the constructor, since it is only needed to fill the book. The one extra name is a using-declaration for `Sample`, beside the existing one for `Kept`.

The designated initializers carry over unchanged, so fields left out still take the defaults of `Sample`. Order matters as well, because `Keep` gives each entry a new id. The loop walks the array from first to last, so the entries go in with `keptAt` 1000, 2000, 3000 and 4000, as they do now. `book_` is a member with its own initializer, so it is ready before the constructor body runs, just as it is for the present calls.

Take "café": today its sample goes through `Kept` and is kept second, with the translation 喫茶店, the time 2000 and the example "a small café". In the loop the second row yields the same entry at the same point. "take care of" likewise keeps its covered range from 4 to 16 in "She took care of her brother." No expectation has to change, and the existing tests should pin down that the fixture's contents are the same.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::Kept;
+using testing::Sample;
 
 std::vector<std::u16string> Shown(const WordBookList& list) {
   std::vector<std::u16string> headwords;
@@ -23,17 +24,18 @@
 class WordBookListTest : public ::testing::Test {
  protected:
   WordBookListTest() {
-    book_.Keep(Kept({.headword = u"take care of",
-                     .translation = u"世話をする",
-                     .source = u"She took care of her brother.",
-                     .begin = 4,
-                     .end = 16,
-                     .keptAt = 1000}));
-    book_.Keep(
-        Kept({.headword = u"café", .translation = u"喫茶店", .keptAt = 2000, .example = u"a small café"}));
-    book_.Keep(Kept(
-        {.headword = u"カタカナ", .translation = u"katakana", .keptAt = 3000, .pronunciation = u"/ka/"}));
-    book_.Keep(Kept({.headword = u"brother", .translation = u"兄弟\r\n(家族)", .keptAt = 4000}));
+    const Sample samples[] = {
+        {.headword = u"take care of",
+         .translation = u"世話をする",
+         .source = u"She took care of her brother.",
+         .begin = 4,
+         .end = 16,
+         .keptAt = 1000},
+        {.headword = u"café", .translation = u"喫茶店", .keptAt = 2000, .example = u"a small café"},
+        {.headword = u"カタカナ", .translation = u"katakana", .keptAt = 3000, .pronunciation = u"/ka/"},
+        {.headword = u"brother", .translation = u"兄弟\r\n(家族)", .keptAt = 4000},
+    };
+    for (const Sample& sample : samples) book_.Keep(Kept(sample));
   }
 
   testing::TempDir dir_;
